ParseLength refuses lengths written the way data sheets and web pages print them. A no-break or thin space before the unit makes the unit unrecognisable, thousands set apart by a space ("1 000 um") are cut off after the first group, and only the symbols um, µm, mm and cm are known, so "5 microns" or "2 millimetres" fails. People copy the known length for a calibration from such sources, and the refusal is puzzling because the text looks correct. Please accept these forms. Lengths that are accepted today must keep their values, including the decimal comma.

ParseLength takes the leading run of digits, dots, commas and signs as the number and treats the trimmed rest as the unit. That is enough for "1 mm" or "2,5 mm". It is too narrow for printed text, where the space is often not an ASCII space, where long numbers are grouped, and where the unit may be a word. All three forms describe a perfectly clear length, so refusing them is a gap in the parser and not a mistake by the person typing.

The first cause is in Trim. It tests single bytes with std::isspace, and a no-break space in UTF-8 is the two bytes C2 A0. In the C locale neither byte counts as a space. For "250", a no-break space and "µm", the number run therefore ends after "250", and the unit handed to UnitFactor still starts with C2 A0. None of its comparisons matches, so it returns 0, which its comment defines as an unknown unit.

The second cause is the number run itself. A space is not in its character set, so "1 000 um" yields the number "1" and the unit "000 um". UnitFactor returns 0 for that as well. At least the result is a refusal and not a silent length of 1 µm, but the person sees a complaint, probably about the unit, although the unit they typed is fine.

The third cause is that UnitFactor knows four spellings by symbol: "um", "mm", "cm" and the µ form, the last one with either of its two code points. Spelled-out names are missing. "micron" is common in microscopy, and the British and American spellings of the metre units are both in ordinary use, so I want both of them with their plurals.

For the spaces I normalise the text once, before Trim runs. PlainSpaces copies the input and replaces the no-break space, the thin space and the narrow no-break space with a plain one. The alternative is to teach Trim about multi-byte spaces at both ends, but the grouping check would then need the same knowledge again. With one normalised string, everything after it deals with a single kind of space. The replacement cannot hit the middle of another character, because each sequence begins with a UTF-8 lead byte.

The copy brings a lifetime question, since trimmed is a string_view. I keep the normalised string in a local named plain that lives for the whole function, so trimmed and the unit view taken from it stay valid. One visible side effect is that an error message quoting the typed text shows plain spaces where the input had typographic ones. I accept that, because the two look nearly the same to a reader. Text made up only of such spaces now counts as empty and gets the hint to type a length with its unit.

For grouping I do not simply allow spaces inside the number. That would join unrelated digits and turn a typing slip into a plausible but wrong scale. SeparatesThousands accepts a space only when one to three digits stand directly before it, exactly three digits follow it, and no dot or comma has appeared yet. "1 000 000 um" passes at both spaces. "1234 567 um" and "10 00 um" do not pass, so their number still ends at the space, and the remaining digits still spoil the unit as they do now.

The rule about the decimal separator matters for "1.234 567 um". Some tables group decimals this way, but reading digits after the separator as thousands would be wrong, so that text stays refused. The opposite order works: in "1 000,5 um" the space comes before the comma, the group after it has exactly three digits, and the comma then becomes the decimal point. A comma on its own keeps its present meaning, so "1,000 mm" is still one millimetre.

Taking "1 000,5 um" through both versions shows the difference. Under the present lines the number is "1", the unit is "000,5 um" and the factor is 0. Under the new lines the run covers "1 000,5", the space is left out while copying, the comma becomes a dot, and from_chars reads 1000.5. With the factor 1.0 for "um", the result is 1000.5 micrometres. For "2,5 mm" the space has no digits after it, so the run ends where it ends today and the result is still 2500.

The requirement that from_chars consumes the whole number stays in place. "1.2.3 mm" still yields a run with two dots and is still refused as not starting with a number. Signs also remain part of the run, so "-1 000 um" now reads as minus one thousand. The check for positive lengths then probably reports it, which is a more honest answer than an objection to a unit called "000 um". Similarly, "1 000" without a unit now leaves an empty unit.

For the units, a table suits the task better than a longer chain of comparisons. Each entry pairs a lower-case name with its size in micrometres, and UnitFactor returns the value of the first match. I list the plurals explicitly. Stripping a final "s" would be shorter, but it would also accept "mms" and "ums", which are more likely slips than units. The existing lower-casing covers "Microns" and "MM", and I add no unit of a new size, so the advice to use um, mm or cm stays right.

The function's signature and its unit of result do not change. The measuring tool passes its typed length text to ParseLength, and the command line passes one of its arguments, so both gain the new forms without any change of their own. Both then feed the result to PixelSizeFromLine, which only sees a number of micrometres. The comment at the top of the file speaks of text in um, mm or cm for both parsing and formatting, so I reword it to say what each direction handles.

Tests should pin the accepted forms with exact values: a no-break space before "µm", "1 000 um" as 1000, "1 000 000 um", "1 000,5 um" as 1000.5, a narrow no-break space between the groups, and each spelled-out name in singular and plural. The refusals deserve equal attention, because they keep the grouping strict: "10 00 um", "1234 567 um", "1.234 567 um" and "5 mms" should all raise EPixelSizeError. The cases "2,5 mm" and "1.2.3 mm" are worth keeping beside them as a guard on present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Converts between typed lengths, pixel sizes in micrometres and calibrations, returning 0
  * (UnknownPixelSize) wherever an input is unusable so that an unknown scale carries through.
- * ParseLength and FormatLength handle text in um, mm or cm, and PixelSizeFromLine derives a pixel
- * size from a drawn line of known length.
+ * ParseLength reads text in um, mm or cm, with the unit as a symbol or spelled out and thousands
+ * optionally set apart by spaces. FormatLength writes um or mm, and PixelSizeFromLine derives a
+ * pixel size from a drawn line of known length.
  */
 #include "imaging/PixelSize.h"
 
@@ -47,6 +48,23 @@
 
 namespace {
 
+// Spaces that data sheets and web pages print inside lengths, in UTF-8.
+constexpr std::string_view TypographicSpaces[] = {
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+};
+
+// The text with every typographic space turned into a plain one.
+std::string PlainSpaces(std::string_view text)
+{
+    std::string plain(text);
+    for (std::string_view space : TypographicSpaces)
+        for (auto at = plain.find(space); at != std::string::npos; at = plain.find(space, at + 1))
+            plain.replace(at, space.size(), 1, ' ');
+    return plain;
+}
+
 std::string_view Trim(std::string_view s)
 {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
@@ -56,18 +74,54 @@
     return s;
 }
 
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the character at `at` is a space that groups thousands, as in "1 000": one to three
+// digits before it, exactly three after it and no decimal separator so far.
+bool SeparatesThousands(std::string_view text, std::size_t at)
+{
+    if (text[at] != ' ' || text.substr(0, at).find_first_of(".,") != std::string_view::npos)
+        return false;
+    std::size_t before = 0;
+    while (before < at && IsDigit(text[at - before - 1]))
+        ++before;
+    std::size_t after = 0;
+    while (at + after + 1 < text.size() && IsDigit(text[at + after + 1]))
+        ++after;
+    return before >= 1 && before <= 3 && after == 3;
+}
+
+struct TUnitName {
+    std::string_view Name; // in lower case
+    double Microns;
+};
+
+// Plurals are listed, not derived, so that "mms" stays unknown. The µ has two code points.
+constexpr TUnitName UnitNames[] = {
+    {"um", 1.0}, {"\xC2\xB5m", 1.0}, {"\xCE\xBCm", 1.0},
+    {"micron", 1.0}, {"microns", 1.0},
+    {"micrometre", 1.0}, {"micrometres", 1.0},
+    {"micrometer", 1.0}, {"micrometers", 1.0},
+    {"mm", 1000.0},
+    {"millimetre", 1000.0}, {"millimetres", 1000.0},
+    {"millimeter", 1000.0}, {"millimeters", 1000.0},
+    {"cm", 10000.0},
+    {"centimetre", 10000.0}, {"centimetres", 10000.0},
+    {"centimeter", 10000.0}, {"centimeters", 10000.0},
+};
+
 // Micrometres in one of the unit, 0 for a unit we do not know.
 double UnitFactor(std::string_view unit)
 {
     std::string lower;
     for (char c : unit)
         lower += char(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "um" || lower == "\xC2\xB5m" || lower == "\xCE\xBCm")
-        return 1.0;
-    if (lower == "mm")
-        return 1000.0;
-    if (lower == "cm")
-        return 10000.0;
+    for (const TUnitName& known : UnitNames)
+        if (lower == known.Name)
+            return known.Microns;
     return 0.0;
 }
 
@@ -75,24 +129,28 @@
 
 double ParseLength(std::string_view text)
 {
-    const std::string_view trimmed = Trim(text);
+    // Named, because trimmed and the unit below are views into it.
+    const std::string plain = PlainSpaces(text);
+    const std::string_view trimmed = Trim(plain);
     if (trimmed.empty())
         throw EPixelSizeError("Type a length with its unit, for example 1 mm or 250 um.");
     std::size_t numberEnd = 0;
-    // The number is the leading run of digits, dots, commas and signs; the rest, trimmed, is the
-    // unit.
+    // The number is the leading run of digits, dots, commas, signs and spaces between thousands;
+    // the rest, trimmed, is the unit.
     while (numberEnd < trimmed.size() &&
-           (std::isdigit(static_cast<unsigned char>(trimmed[numberEnd])) || trimmed[numberEnd] == '.' ||
-            trimmed[numberEnd] == ',' || trimmed[numberEnd] == '-' || trimmed[numberEnd] == '+'))
+           (IsDigit(trimmed[numberEnd]) || trimmed[numberEnd] == '.' || trimmed[numberEnd] == ',' ||
+            trimmed[numberEnd] == '-' || trimmed[numberEnd] == '+' ||
+            SeparatesThousands(trimmed, numberEnd)))
         ++numberEnd;
-    std::string number(trimmed.substr(0, numberEnd));
-    for (char& c : number)
-        if (c == ',')
-            c = '.';
+    std::string number;
+    for (char c : trimmed.substr(0, numberEnd))
+        if (c != ' ')
+            number += c == ',' ? '.' : c;
     const std::string_view unit = Trim(trimmed.substr(numberEnd));
     double value = 0;
-    // from_chars ignores the locale and accepts only a dot, hence the comma swap. It must consume
-    // the whole run, so "1.2.3 mm" is refused. Example: "2,5 mm" gives 2.5 × 1000 = 2500.
+    // from_chars ignores the locale and accepts only a dot and no spaces, hence the comma swap and
+    // the spaces left out. It must consume the whole run, so "1.2.3 mm" is refused. Examples:
+    // "2,5 mm" gives 2.5 × 1000 = 2500 and "1 000,5 um" gives 1000.5.
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (number.empty() || error != std::errc() || end != number.data() + number.size())
         throw EPixelSizeError("\"" + std::string(trimmed) + "\" does not start with a number.");
